zuvsim can repeat faults only after every so many data lines, and the only thing it can do at a chosen moment is hang up. A long pause, one over-long line, a malformed line or a log dump that stalls cannot be placed at a known second, so host recovery is hard to exercise repeatably. Let the user schedule those four faults with a repeatable `--at SECONDS:FAULT` option, in any order, counted from the start like `--hang-up`. Malformed schedules should be refused with the usage text, and scheduled faults that the run ended too early to play should be reported on exit.

The simulator exists so that the host can be tested against a misbehaving meter, and its faults come in two forms today. `--pause` fills `PauseEvery` and `PauseMilliseconds`, so the silence recurs after every so many data lines. `--hang-up` is different: the main loop compares the clock with `hangUpAt` after each `sim.Pump(20)` and calls `sim.CloseLine()`. Hanging up is therefore the only fault that a user can place at a moment in time.

That is awkward for recovery tests. If I want one silence of three seconds, four seconds into the run, I have to work it out from the line rate, and then the pause comes back after the next batch of lines. Because the count is of data lines, the moment also depends on when the host starts the stream. A fault at a known second is a different requirement from a recurring one, and the recurring options should keep their meaning.

The simulator class already offers what is needed. `TMeterSimulator` has `InjectBytes`, `InjectLongLine`, `PauseFor` and `PauseNextLogAfter` as public members, beside the `CloseLine` that the loop calls. The missing part is a way to reach the first four from the command line at a given time, so this can stay in the program's own option parsing and main loop, with no change to the class.

I considered one option per fault, such as a timed twin of each recurring one. That would need four more options, each accepting a list, and the order between them would be spread over several variables. A single repeatable `--at SECONDS:FAULT` keeps one list and one rule for time. The faults are `pause=MS`, `long-line=N`, `text=STRING` and `log-pause=BYTES:MS`. I leave hanging up out of it, because `--hang-up` already covers that case and a second spelling would only raise the question of which one wins.

Each scheduled fault becomes a `TTimedFault` holding the seconds, a kind from a small enum, and the values that kind uses. `ReadTimedFault` splits at the first colon for the time and then at the first equals sign for the fault. Splitting at the first occurrence matters, since `log-pause` has a second colon in its value, and a text may contain either character. `ReadTimedFault` only parses and `Inject` only acts, so a bad schedule is refused before the terminal is opened.

The `--pause` branch already parses two counts around a colon, and `log-pause` needs exactly the same form. I move that parsing into `ReadCountPair` and let both use it. For `--pause` the result does not change: a missing colon still fails, and both halves still go through `ReadCount`. A value such as `5:200` still gives 5 and 200.

The time needs its own check. `--hang-up` uses `std::atof`, which turns a word into 0 and ignores trailing characters. For `--at`, a typing error would then quietly become a fault at second 0, which is a legitimate time here. `ReadSeconds` therefore uses `std::strtod` with an end pointer and requires a value from 0 to 1000000000. Writing the lower test as `!(n >= 0)` also refuses a NaN. I leave the parsing of `--hang-up` alone, because its accepted values are not part of this need.

The faults may be given in any order, so `ParseOptions` sorts them by time once all arguments are read. I use `std::stable_sort` so that two faults for the same second keep their command-line order, which a user would expect when sending two text lines together. After that the loop needs only an index, `nextFault`, instead of searching the list on each pass.

In the loop, the due faults are played right after `sim.Pump(20)` and before the hang-up check. Both use the same `start`, so `--at 5:...` and `--hang-up 5` count from the same instant, just after the path is printed. The pump waits up to 20 milliseconds, so a fault can come late by roughly that much, as the hang-up can today. When a fault and the hang-up fall due in the same pass, the fault is injected first, but its bytes are probably not certain to reach the host before the line closes.

As an example, take `--at 4:pause=3000 --at 1:text=garbage`. Under the present lines `--at` matches no branch, so `ParseOptions` returns false and the program does not run. Under the new lines the list holds 4 seconds with 3000 milliseconds and 1 second with the text `garbage`, and sorting puts the text first. On the first pass at or after one second the simulator injects `garbage` followed by CR LF, and at four seconds it calls `PauseFor(3000)`.

A second example is `--at 3:log-pause=64:2000`. The first colon gives 3 seconds, the equals sign separates `log-pause` from `64:2000`, and `ReadCountPair` gives 64 bytes and 2000 milliseconds. At three seconds the loop calls `PauseNextLogAfter(64, 2000)`, which arms the stall for the next dump, so nothing is visible until the host asks for the log. By contrast, `--at 3:long-line=0` is refused, because an over-long line of no characters makes no sense. `--at 3:pause=0` is accepted, since `PauseFor(0)` is the documented way to end a pause at once.

A run can end before its schedule does, through a signal or a hang-up. The host test would then appear to have survived a fault that never happened. After the existing summary I therefore print how many timed faults were not reached, and only when there are any. A run without `--at` has an empty list, so its standard error output stays as it is. The opening comment needs adjusting as well: a scheduled text line is probably not included in any of the three line counters, so the comment now names the kinds of line that are counted.

Two points depend on the simulator class and still have to be checked. Text injected while a pause is running is probably held until the pause is over, because a pause is meant to be silence. Two `log-pause` faults before a single dump probably leave only the later one in force, since the class keeps one position and one duration. Both outcomes are reasonable for a test tool, and neither affects the parsing or the order of the schedule.

A test should start the program with two `--at` options in reverse order and check that the host side sees the earlier one first. It should also check that a schedule without a colon, with a word for the seconds, with an unknown fault or with a zero-length long line is refused. Another case should combine `--hang-up 1` with `--at 60:pause=10` and expect the report of one fault not reached. Finally, `--pause 5:200` should still be accepted and `--pause 5` still refused, because that parsing now goes through the shared function.

@@ -2,18 +2,25 @@
 //
 //   zuvsim [--device FILE.dev] [--rate LINES_PER_SECOND] [--link PATH] [--no-date] [--log FILE]
 //          [--set KEY=VALUE]... [--noise N] [--long-lines N] [--pause N:MILLISECONDS]
-//          [--hang-up SECONDS] [--seed N]
+//          [--hang-up SECONDS] [--seed N] [--at SECONDS:FAULT]...
 //
 // --set gives a reply value of the meter's menu (VER, AVE, PKT, SET, INT, REC, MEM, CAL, ASV,
 // UGL, OFF, CLK, DAT), e.g. --set MEM=4094.
 // Faults: --noise N sends a line of random bytes after every N data lines (--seed picks the
 // bytes), --long-lines N a 300-character line, --pause N:MS stays silent that long; --hang-up
 // closes the terminal after that many seconds, as if the cable were pulled.
+// --at plays one fault that many seconds after the start; it may be given often, in any order:
+//   pause=MS            silence that long (0 ends a pause that is running)
+//   long-line=N         one line of N characters
+//   text=STRING         STRING as a line of its own, CR LF added
+//   log-pause=BYTES:MS  the next log dump stops that long after its first BYTES bytes
 // Prints the terminal's path; point the host at it with COMn=<path> (or use --link). When it
-// ends, it tells on standard error how many lines of each kind it sent.
+// ends, it tells on standard error how many data, noise and over-long lines it sent, and how
+// many --at faults it did not reach, if any.
 
 #include "tools/simulator/MeterSimulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
@@ -33,7 +41,8 @@
 {
     std::fprintf(stderr, "usage: zuvsim [--device FILE.dev] [--rate LINES_PER_SECOND] [--link PATH] [--no-date] "
                          "[--log FILE] [--set KEY=VALUE]... [--noise N] [--long-lines N] [--pause N:MILLISECONDS] "
-                         "[--hang-up SECONDS] [--seed N]\n");
+                         "[--hang-up SECONDS] [--seed N] [--at SECONDS:FAULT]...\n"
+                         "FAULT: pause=MS, long-line=N, text=STRING or log-pause=BYTES:MS\n");
     return 2;
 }
 
@@ -49,6 +58,25 @@
     return true;
 }
 
+// Two counts with a colon between them, "N:M".
+bool ReadCountPair(const std::string& text, int& first, int& second)
+{
+    size_t colon = text.find(':');
+    return colon != std::string::npos && ReadCount(text.substr(0, colon), first) &&
+           ReadCount(text.substr(colon + 1), second);
+}
+
+// A number of seconds, zero or more, fractions allowed; false for anything else.
+bool ReadSeconds(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    double n = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(n >= 0) || n > 1000000000)
+        return false;
+    value = n;
+    return true;
+}
+
 std::string FileText(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,10 +85,58 @@
     return text.str();
 }
 
+enum class TFaultKind { Pause, LongLine, Text, LogPause };
+
+struct TTimedFault {
+    double Seconds = 0;  // after the start
+    TFaultKind Kind = TFaultKind::Pause;
+    int Count = 0;  // characters of a long line, bytes before a log pause
+    int Milliseconds = 0;
+    std::string Text;
+};
+
+// Reads "SECONDS:KIND=VALUE"; false when any part is missing or bad.
+bool ReadTimedFault(const std::string& text, TTimedFault& fault)
+{
+    size_t colon = text.find(':');
+    size_t eq = text.find('=');
+    if (colon == std::string::npos || eq == std::string::npos || eq < colon ||
+        !ReadSeconds(text.substr(0, colon), fault.Seconds))
+        return false;
+    const std::string kind = text.substr(colon + 1, eq - colon - 1);
+    const std::string value = text.substr(eq + 1);
+    if (kind == "pause") {
+        fault.Kind = TFaultKind::Pause;
+        return ReadCount(value, fault.Milliseconds);
+    }
+    if (kind == "long-line") {
+        fault.Kind = TFaultKind::LongLine;
+        return ReadCount(value, fault.Count) && fault.Count > 0;
+    }
+    if (kind == "log-pause") {
+        fault.Kind = TFaultKind::LogPause;
+        return ReadCountPair(value, fault.Count, fault.Milliseconds);
+    }
+    fault.Kind = TFaultKind::Text;
+    fault.Text = value;
+    return kind == "text";
+}
+
+void Inject(TMeterSimulator& sim, const TTimedFault& fault)
+{
+    switch (fault.Kind) {
+    case TFaultKind::Pause: sim.PauseFor(fault.Milliseconds); break;
+    case TFaultKind::LongLine: sim.InjectLongLine(size_t(fault.Count)); break;
+    case TFaultKind::Text: sim.InjectBytes(fault.Text + "\r\n"); break;
+    case TFaultKind::LogPause: sim.PauseNextLogAfter(size_t(fault.Count), fault.Milliseconds); break;
+    }
+}
+
 struct TOptions {
     TSimulatorConfig Config;
     std::string Link;
     double HangUpSeconds = 0;
+    std::vector<TTimedFault> Faults;  // the earliest first
 };
 
 // False when an option is unknown, lacks its value or has a bad one.
@@ -97,14 +173,17 @@
             if (!ReadCount(v, c.LongLineEvery))
                 return false;
         } else if (a == "--pause") {
-            size_t colon = v.find(':');
-            if (colon == std::string::npos || !ReadCount(v.substr(0, colon), c.PauseEvery) ||
-                !ReadCount(v.substr(colon + 1), c.PauseMilliseconds))
+            if (!ReadCountPair(v, c.PauseEvery, c.PauseMilliseconds))
                 return false;
         } else if (a == "--hang-up") {
             o.HangUpSeconds = std::atof(v.c_str());
             if (!(o.HangUpSeconds > 0))
                 return false;
+        } else if (a == "--at") {
+            TTimedFault fault;
+            if (!ReadTimedFault(v, fault))
+                return false;
+            o.Faults.push_back(fault);
         } else if (a == "--seed") {
             if (!ReadCount(v, seed))
                 return false;
@@ -113,6 +192,9 @@
             return false;
         }
     }
+    // Stable: faults for the same moment keep their order on the command line.
+    std::stable_sort(o.Faults.begin(), o.Faults.end(),
+                     [](const TTimedFault& x, const TTimedFault& y) { return x.Seconds < y.Seconds; });
     return true;
 }
 }  // namespace
@@ -138,10 +220,16 @@
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     using Clock = std::chrono::steady_clock;
-    const auto hangUpAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(options.HangUpSeconds));
+    const auto start = Clock::now();
+    const auto hangUpAt = start + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(options.HangUpSeconds));
+    const std::vector<TTimedFault>& faults = options.Faults;
+    size_t nextFault = 0;
     while (!stopRequested && sim.IsOpen()) {
         sim.Pump(20);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        while (nextFault < faults.size() && sim.IsOpen() && faults[nextFault].Seconds <= elapsed.count())
+            Inject(sim, faults[nextFault++]);
         if (options.HangUpSeconds > 0 && Clock::now() >= hangUpAt)
             sim.CloseLine();
     }
@@ -149,5 +237,7 @@
         ::unlink(link.c_str());
     std::fprintf(stderr, "zuvsim: sent %ld data lines, %ld noise lines, %ld over-long lines; %zu bytes dropped\n",
                  sim.LinesSent(), sim.NoiseLinesSent(), sim.LongLinesSent(), sim.BytesDropped());
+    if (nextFault < faults.size())
+        std::fprintf(stderr, "zuvsim: timed faults not reached: %zu\n", faults.size() - nextFault);
     return 0;
 }
